When frames are dumped from a headless run, the file is written under exactly the path given. It says nothing about which frame it holds, and dumping to the same path twice replaces the first picture. Let a dump path carry the placeholders {count}, {ms} and {hash}. They stand for the number of frames presented so far, the virtual clock at the moment the frame was presented, and the frame's hash text. Pad the two numbers with zeros so that names sort in order. Other text in braces stays as it is, and so do paths without placeholders.

write_presented_frame_bmp takes the path it gets and hands it unchanged to write_png8 or write_bmp8. The only thing it reads from the name is whether it ends in ".png". A caller that dumps several frames therefore has to invent a different path for each one, and the resulting file does not tell which presented frame it came from. The data that would identify it is close at hand: presented.count goes up with every call to present, and presented_frame_hash_text gives a text for the picture itself.

The hash is the most useful of the three. The runner writes that same text, one line per frame, to a file of hashes. When two such files differ, the next step is to look at the picture behind a particular line. If the dump carries the hash in its name, the line and the picture can be matched by a plain text search. The count and the clock answer the other natural question, which is when in the run the picture appeared.

The natural place for this is the path itself, because the path already selects the format through its ending. A new parameter would change a declaration that the runner and a test rely on, and a second function would need its own declaration and new callers. With placeholders in the path, the signature stays as it is and anything that already passes a path gains the feature. I expand the path first and test the ending afterwards on the result, so "{hash}.png" is still a PNG, and a name that ends in the bare placeholder "{hash}" becomes a BMP like any other name without the ".png" ending.

The clock needs one extra piece of state. Reading virtual_ms when the dump is written would be misleading, because sleep_ms and sleep_until move it, and the game probably waits between presenting a frame and the moment the dump is taken. I therefore store the clock in presented_ms inside present, next to the line that increments the count. PresentedFrame would be the tidier home, but it is declared in the header that other code includes, and a variable beside virtual_ms does the job without touching that struct. init resets it along with the rest. That reset is for consistency rather than need, since a dump returns false while the width is still zero, and the next present sets the value anyway.

Take the path "shots/{count}-{ms}.png" when the third frame was presented at clock 48 and the game has since slept until 64. Today the file is literally called "shots/{count}-{ms}.png", and a later dump with the same argument overwrites it. With the expansion it is called "shots/000003-0000000048.png": the 48 comes from presented_ms and not from the current 64. A later dump of the fourth frame gets a name starting with 000004, so both files survive.

The padding is chosen so that a directory listing is in order. The clock is a uint32_t, whose largest value has ten digits, so ten digits always suffice. Six digits for the count cover up to 999999 frames. Beyond that, the number simply grows wider, so nothing is cut off, and only the sorting suffers. The clock order also breaks if the counter wraps during a run, which I accept because the count is available for that case.

Braces that are not one of the three placeholders have to survive, since a path may legally contain them. dump_field returns an empty string for a name it does not know, and dump_path then copies just the opening brace and continues right after it. That detail matters for a path such as "a{b{count}.bmp". The first attempt sees the field "b{count" and rejects it, and the second finds "count", so the third frame gives "a{b000003.bmp". An opening brace with no closing one ends the loop, and the rest of the path is copied as it stands. A path without braces comes out identical, so such callers get the same file name as today.

The cost is small. The hash goes over the whole frame, but dump_field only computes it when the path asks for it, and a dump writes all those pixels to disk anyway. Runs that take no dumps pay for one extra assignment per present.

A test should present a frame at a known clock, advance the clock, dump to a path with {count} and {ms}, and check that the file exists under the padded name with the earlier clock value. A second case should use {hash} and compare the name with presented_frame_hash_text. A third should pin that an unknown field such as "{x}" stays literal, and that "{count}.png" still produces a PNG.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "platform/backend.h"
@@ -13,6 +14,7 @@
 namespace {
 uint32_t virtual_ms = 0;
 PresentedFrame presented;
+uint32_t presented_ms = 0;  // the virtual clock when `presented` was presented
 }  // namespace
 
 const PresentedFrame& last_presented_frame() { return presented; }
@@ -24,6 +26,7 @@
 bool init(const Config&) {
     virtual_ms = 0;
     presented = PresentedFrame{};
+    presented_ms = 0;
     return true;
 }
 
@@ -48,17 +51,59 @@
     // else reads a presented frame, so none is converted to 32-bit colour here.
     std::copy_n(palette, 256, presented.palette);
     ++presented.count;
+    presented_ms = virtual_ms;
 }
 
 }  // namespace headless_backend
 
+namespace {
+
+// What the placeholder {field} stands for in a dump's path, or empty when there is no such
+// placeholder. The numbers are padded with zeros, so that names sort in the order of the run.
+std::string dump_field(std::string_view field) {
+    char text[24];
+    if (field == "count") {
+        std::snprintf(text, sizeof text, "%06lld", static_cast<long long>(presented.count));
+        return text;
+    }
+    if (field == "ms") {
+        std::snprintf(text, sizeof text, "%010lu", static_cast<unsigned long>(presented_ms));
+        return text;
+    }
+    if (field == "hash") return presented_frame_hash_text();
+    return {};
+}
+
+// The path with its placeholders filled in; any other text in braces stays as it is.
+std::string dump_path(std::string_view path) {
+    std::string out;
+    size_t at = 0;
+    while (true) {
+        const size_t open = path.find('{', at);
+        if (open == std::string_view::npos) break;
+        const size_t close = path.find('}', open);
+        if (close == std::string_view::npos) break;
+        const std::string text = dump_field(path.substr(open + 1, close - open - 1));
+        out += path.substr(at, open - at);
+        // After an unknown field only its brace is passed: a placeholder may start inside it.
+        out += text.empty() ? "{" : text;
+        at = text.empty() ? open + 1 : close + 1;
+    }
+    out += path.substr(at);
+    return out;
+}
+
+}  // namespace
+
+// The path may hold {count}, {ms} and {hash}: the frames presented so far, the virtual clock
+// when the last one was presented, and its presented_frame_hash_text.
 bool write_presented_frame_bmp(const char* path) {
     const PresentedFrame& p = presented;
     if (p.width <= 0) return false;
-    const std::string_view name = path;
+    const std::string name = dump_path(path);
     if (name.size() > 4 && name.substr(name.size() - 4) == ".png")
-        return write_png8(path, p.width, p.height, p.pixels.data(), p.width, p.palette, false);
-    return write_bmp8(path, p.width, p.height, p.pixels.data(), p.width, p.palette);
+        return write_png8(name.c_str(), p.width, p.height, p.pixels.data(), p.width, p.palette, false);
+    return write_bmp8(name.c_str(), p.width, p.height, p.pixels.data(), p.width, p.palette);
 }
 
 }  // namespace platform
